The decode transcript tests repeat themselves, and this makes them harder to extend. The test for the signs spells out the same run, status check and comparison for three scenarios. A failed session there also ends the whole test, so the scenarios after it are not played. The 18 wpm test states the length of the over as a number beside the list of texts that already determines it. Please remove this duplication, let every sign scenario be played and reported under its own name, and keep all expected texts and the transcript in failure messages as they are.

The repetition is clearest in SignsAreNamedAsTheScriptKeysThem. It has three blocks, for morse_end_signs, morse_wabun and morse_hh, and each one calls runScenario, asserts that the status is 0, and compares the joined texts with one string. Only the scenario name and the expected string differ. The rest is the same code under three variable names: ends, wabun and hh.

That layout also has a consequence beyond its length. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. Suppose the morse_wabun session ends with status 1. Under the present lines the assertion on wabun.status fails, the test returns, and morse_hh is never started. Whoever reads the failure learns nothing about the <HH> sign until the wabun problem is fixed, although the two scenarios are separate sessions.

I can solve both with one void helper, expectDecoded, which takes the scenario name and the expected text. It runs the scenario, asserts the status, and compares the joined text. The fatal assertion then returns only from the helper. With the same morse_wabun failure, the test is still marked as failed, but control comes back to the test body and morse_hh is played and checked.

Moving the assertions into a helper has a cost: the reported line is now the one in the helper, which is the same for all three scenarios. A SCOPED_TRACE with the scenario name makes up for that, because googletest prints the trace with any failure raised inside the helper. A status failure in the second scenario therefore carries the text morse_wabun as well as the transcript.

I considered splitting the test into three, or making it a parameterised one. Either would also isolate the scenarios, but the test would get new names, and a filter somewhere in the build may rely on the current one. A helper keeps the test name and needs no extra machinery for three pairs of strings.

The other awkward spot is CqAt18WpmSpellsTheOverBlanksIncluded. It builds the opening part of d.texts with the literal 15, and then compares it with a list that happens to have 15 elements. The two have to agree, and nothing but the comment ties them together. If someone extends the list by one text and forgets the number, the comparison fails for a reason that has nothing to do with the decoder.

I want the list to come first and its size to decide how many texts are taken. The clamping moves into a member of Decoded, first, which returns at most the requested number of texts. If the session decodes only 14 texts, the present code takes min(15, 14), so it compares 14 texts with 15 and fails. With the new lines, first(15) also returns 14 texts and the comparison fails in the same way. With no texts at all, the range is empty in both versions. If more than 15 texts come, the later ones are ignored in both.

The free function joined has a second parameter, from, with a default of 0. The calls in these tests pass just the texts, so the parameter only forces an index loop where a range loop would do. Since joining works purely on what Decoded holds, I make it a member next to first and drop the parameter. For the texts "K" and " " the result is "K " before and after.

The 25 wpm test needs only its call to joined adapted. It looks for the " K " that ends the warm-up over and compares what follows it, which is a different check from comparing the whole text. Bending expectDecoded to cover it would need an extra argument for a single caller, so I leave that logic in the test. For the same reason the 18 wpm test keeps its own status assertion: it compares separate texts, not a joined string, and that distinction shows that the blanks arrive as texts of their own.

Two small things go along with this. The file uses std::min but the include lines around <cstdlib> do not name <algorithm>, so it probably arrives through another header; since first now depends on std::min, I include it directly. The comment explaining why the word before <HH> stays in the expected text must remain beside that expectation, because otherwise the string looks like a mistake.

No new test case is needed, since the expectations themselves are what must be preserved. The three sign strings have to be carried over character for character, including the half-width kana and the trailing blanks, and the 15 texts of the over must stay in order. Each comparison must still print the transcript when it fails. The differences a reader of the test output can notice are the scenario name in sign failures, results from sign scenarios that follow a failed session, and the expressions that googletest quotes in its messages.

@@ -2,6 +2,7 @@
 // decoded, blank by blank, as the transcript records it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,18 @@
     int status = -1;
     std::vector<std::string> texts;
     std::string transcript;
+
+    // The decoded texts run together into one string.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& text : texts) all += text;
+        return all;
+    }
+
+    // The first COUNT texts, or all of them when fewer came.
+    std::vector<std::string> first(std::size_t count) const {
+        return std::vector<std::string>(texts.begin(), texts.begin() + std::min(count, texts.size()));
+    }
 };
 
 // Runs tests/scenarios/NAME.velk as the scenario tests do and reads its transcript.
@@ -52,48 +65,41 @@
     return result;
 }
 
-std::string joined(const std::vector<std::string>& texts, std::size_t from = 0) {
-    std::string all;
-    for (std::size_t i = from; i < texts.size(); ++i) all += texts[i];
-    return all;
+// Plays a scenario and compares everything it decoded with the expected text. A failed session
+// ends only this check, so a test can go on to its next scenario; the trace names the one that
+// failed.
+void expectDecoded(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const Decoded d = runScenario(name);
+    ASSERT_EQ(d.status, 0) << d.transcript;
+    EXPECT_EQ(d.joined(), expected) << d.transcript;
 }
 
 TEST(DecodeTranscripts, CqAt18WpmSpellsTheOverBlanksIncluded) {
     const Decoded d = runScenario("morse_cq");
     ASSERT_EQ(d.status, 0) << d.transcript;
-    // The over is 15 texts long; taking fewer when fewer came keeps the range inside the vector,
-    // and the comparison then fails.
-    const std::vector<std::string> over(d.texts.begin(),
-                                        d.texts.begin() + std::min<std::size_t>(15, d.texts.size()));
-    EXPECT_EQ(over, (std::vector<std::string>{"C", "Q", " ", "D", "E", " ", "J", "A", "1", "Z", "Z", "Z", " ",
-                                              "K", " "}))
-        << d.transcript;
+    // Texts that come after the over are not compared; when fewer came, the comparison fails.
+    const std::vector<std::string> over = {"C", "Q", " ", "D", "E", " ", "J", "A", "1", "Z", "Z", "Z", " ",
+                                           "K", " "};
+    EXPECT_EQ(d.first(over.size()), over) << d.transcript;
 }
 
 TEST(DecodeTranscripts, CqAt25WpmWithJitterAfterTheDotLengthHasAdapted) {
     const Decoded d = runScenario("morse_cq_25wpm_jitter");
     ASSERT_EQ(d.status, 0) << d.transcript;
     // The warm-up over ends at its " K "; everything after it is the CQ.
-    const std::string all = joined(d.texts);
+    const std::string all = d.joined();
     const std::size_t warmUpEnd = all.find(" K ");
     ASSERT_NE(warmUpEnd, std::string::npos) << d.transcript;
     EXPECT_EQ(all.substr(warmUpEnd + 3), "CQ DE JA1ZZZ K ") << d.transcript;
 }
 
 TEST(DecodeTranscripts, SignsAreNamedAsTheScriptKeysThem) {
-    const Decoded ends = runScenario("morse_end_signs");
-    ASSERT_EQ(ends.status, 0) << ends.transcript;
-    EXPECT_EQ(joined(ends.texts), "TNX E E R TNX <AR>R ") << ends.transcript;
-
-    const Decoded wabun = runScenario("morse_wabun");
-    ASSERT_EQ(wabun.status, 0) << wabun.transcript;
-    EXPECT_EQ(joined(wabun.texts), "<HO> ﾝ ﾅ <RA> R ") << wabun.transcript;
-
-    const Decoded hh = runScenario("morse_hh");
-    ASSERT_EQ(hh.status, 0) << hh.transcript;
+    expectDecoded("morse_end_signs", "TNX E E R TNX <AR>R ");
+    expectDecoded("morse_wabun", "<HO> ﾝ ﾅ <RA> R ");
     // The transcript keeps the word before <HH>, although the sign deletes that word from the
     // operator's text.
-    EXPECT_EQ(joined(hh.texts), "CQ DE JA1ZZZ<HH> <HH> ") << hh.transcript;
+    expectDecoded("morse_hh", "CQ DE JA1ZZZ<HH> <HH> ");
 }
 
 }  // namespace
